A grid with a single column or a single row gets a header without a usable cell size or corner, because its spacing is zero divided by zero. A node value that is NaN or infinite goes into the data as it is, although the header declares a nodata value for nodes without data. Grid readers then reject or misplace the file. Such grids should get a finite cell size with the nodes at their cell centres, and such nodes should carry the nodata value. In the float grid, that also applies to values too large for 32 bits.

`HeaderLines` computes the spacing as the extent divided by `grid.columns - 1` and `grid.rows - 1`. That is right for two or more nodes along an axis. With one node the divisor is zero, and since the only column is both the first and the last, `xmin` equals `xmax` and the extent is zero too. The quotient is NaN. The interface promises a lower-left corner half a cell west and south of the outermost nodes, so the NaN reaches the corner as well as the cell size.

The node values have a similar gap. The ASCII writer passes `grid.z(i, j)` straight to `fio::E`, and the float writer casts it straight to `float`. A NaN or an infinity therefore ends up in the data, while the header says that missing nodes are marked by 1.70141E+038. The float grid has one more case: a finite double beyond the `float` range has no defined result in that cast, and in practice it probably becomes an infinity. I treat all of this as one problem, because in each case the file holds something that a grid reader cannot use as a number.

Take one column and three rows, with x at 10 and y from 0 to 20. At present `dy` is 10 and `dx` is 0/0, which is NaN. The comparison in `SameSpacing` is false for NaN, so the header takes the branch with two separate spacings and one of them is NaN. With the new lines `dx` takes the value of `dy`, so both are 10, the two spacings agree, and the corner falls at x 5 and y -5. The column then sits in the middle of its cells.

For a missing spacing I borrow the one from the other axis. The alternative is to refuse the grid, but `HeaderLines` returns only lines and has no way to report a failure, and a single profile of nodes is a perfectly meaningful grid. Borrowing also gives square cells, which matters because some readers know no separate y size. A grid of one node has no spacing to borrow, so it gets a cell of size 1. That number is arbitrary, but it is finite and keeps the node at the centre: a node at x 10 and y 20 gets a corner at 9.5 and 19.5.

I decide on the node counts and not on whether a computed spacing is zero or NaN. A test on the result would also catch grids with several columns and an empty extent, which is a different mistake in the input and should not be covered up here. For grids with more than one node along both axes, the expressions are the same as today, so their spacings stay identical to the last bit.

For the values I add one small template, `ValueOrNodata`, whose parameter is the number type of the target file. It keeps a value whose magnitude is at most the largest finite number of that type and returns the nodata value otherwise. The comparison is false for NaN, so NaN, both infinities and overflow need no separate tests. The ASCII grid uses the `double` range and the float grid the `float` range. A value of 1e39 therefore stays a number in the ASCII grid and becomes nodata in the float grid. Applying the narrower limit to both files would make them agree, but it would discard finite values that the text file can state.

The nodata value now exists as header text and as a number, so I keep the two constants side by side, and the header line is built from the text constant. The text itself does not change. Nodes that already hold 1.70141E+038 pass through untouched, since that lies below the `float` maximum of about 3.4E+38. In the float grid, a substituted node goes through the same cast as such a node, so both give the same four bytes.

The substitution happens while writing and leaves the grid alone, because both writers take it by const reference. It also does not touch `zmin` and `zmax`, which these header lines do not use. The row order, the field width and the number of values per line stay as they are in the loops.

Tests should pin the header of a single-column grid, a single-row grid and a one-node grid, with the corners as well as the cell size. For the data, a small grid with a NaN, both infinities and 1e39 should be written in both forms: the first three must come back as the nodata value in each file, and 1e39 only in the float grid. An ordinary grid with unequal spacings should keep its present header lines, to show that the normal path has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/fortio.h"
 
@@ -26,11 +27,41 @@
 
 constexpr int kValuesPerLine = 100;
 
+// The mark of a node without data: as the header states it, and as the number in the data.
+constexpr char kNodataText[] = "1.70141E+038";
+constexpr double kNodata = 1.70141E+38;
+
+// The node value for a file of Real numbers. What is no finite number of that type (NaN, an
+// infinity, a value beyond its range) is written as a node without data; the comparison is
+// false for NaN.
+template <class Real>
+double ValueOrNodata(double z) {
+  return std::abs(z) <= std::numeric_limits<Real>::max() ? z : kNodata;
+}
+
+struct CellSize {
+  double dx;
+  double dy;
+};
+
+// The node spacings. A single column or row has no spacing of its own and takes that of the
+// other direction, which gives square cells; a single node gets a cell of size 1.
+CellSize CellSizeOf(const NodeGrid& grid) {
+  const bool oneColumn = grid.columns == 1;
+  const bool oneRow = grid.rows == 1;
+  if (oneColumn && oneRow) return {1.0, 1.0};
+  CellSize size{0.0, 0.0};
+  if (!oneColumn) size.dx = (grid.xmax - grid.xmin) / (grid.columns - 1);
+  if (!oneRow) size.dy = (grid.ymax - grid.ymin) / (grid.rows - 1);
+  if (oneColumn) size.dx = size.dy;
+  if (oneRow) size.dy = size.dx;
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderLines(const NodeGrid& grid, bool floatHeader) {
-  const double dx = (grid.xmax - grid.xmin) / (grid.columns - 1);
-  const double dy = (grid.ymax - grid.ymin) / (grid.rows - 1);
+  const auto [dx, dy] = CellSizeOf(grid);
   std::vector<std::string> lines{
       Line("ncols", grid.columns),
       Line("nrows", grid.rows),
@@ -43,7 +74,7 @@
     lines.push_back(Line(floatHeader ? "xdim" : "dx", dx));
     lines.push_back(Line(floatHeader ? "ydim" : "dy", dy));
   }
-  lines.emplace_back("nodata_value 1.70141E+038");
+  lines.push_back(Line("nodata_value", kNodataText));
   if (floatHeader) lines.emplace_back("byteorder lsbfirst");
   return lines;
 }
@@ -57,7 +88,7 @@
   for (int j = grid.rows - 1; j >= 0; --j) {
     line.clear();
     for (int i = 0; i < grid.columns; ++i) {
-      line += fio::E(grid.z(i, j), 16, 8);
+      line += fio::E(ValueOrNodata<double>(grid.z(i, j)), 16, 8);
       if ((i + 1) % kValuesPerLine == 0 || i + 1 == grid.columns) {
         file.write(line);
         line.clear();
@@ -73,7 +104,8 @@
   std::string bytes;
   bytes.reserve(4 * grid.values.size());
   for (int j = grid.rows - 1; j >= 0; --j)
-    for (int i = 0; i < grid.columns; ++i) fio::PutLE(bytes, static_cast<float>(grid.z(i, j)));
+    for (int i = 0; i < grid.columns; ++i)
+      fio::PutLE(bytes, static_cast<float>(ValueOrNodata<float>(grid.z(i, j))));
   return fio::WriteBytes(dataPath, bytes);
 }
 
